The benchmark driver runs every session of the game and the floor program at once, with only their starts spread apart. With the usual five runs of each, up to ten sessions share the machine. On a computer with few cores they can compete for the processor and disturb the CPU and pacing figures. Let the user give `--jobs N` to cap how many of these sessions run at the same time, while starts stay spread apart. When a cap is set, the progress message and the table's heading should mention it. Without the option, sessions should be scheduled as they are today.

`runSessions` creates one thread for each session, `2 * options.runs` in total, and each thread sleeps until its planned start and then calls `runSession`. The planned start is `first` plus the session's index times `staggerMs`. Nothing relates a start to the end of an earlier session, so a session begins when its time comes, however many others are still running.

The default is five runs, so ten sessions are started over 22.5 s. The session phases add up to much more than 22.5 s in a full run, so for part of the time all ten probably run together, each with its own Xvfb server. The table prints the number of cores in its heading, but the user has no way to adapt the load to that number. Lowering `--runs` reduces the overlap, but it also leaves fewer values for each median, which is the wrong thing to give up.

I want a separate limit, `--jobs N`, stored in `Options` as `jobs`, with 0 meaning no limit. On the command line I treat its value exactly as `--runs` treats its own: `std::max(1, std::atoi(...))`. Therefore `--jobs 0` and `--jobs abc` both mean one session at a time. That is the cautious reading, and the two counting options then follow the same rule. The unlimited case is what the user gets by leaving the option out.

The simplest way to honour the limit would be fixed batches: start `jobs` sessions, join them all, then start the next batch. That wastes time, because the staggered starts make the sessions of a batch end at different moments and free places would stay empty until the last one ends. A pool of workers with a shared queue would fill places sooner, but it needs a lock or an atomic counter, and the stagger would have to be coordinated between the workers.

The existing loop allows something simpler. Before it creates session `i`, it can join session `i - jobs`. By induction every session up to that one has then ended, so at most `jobs - 1` others are still running and the new one brings the total to at most `jobs`. All sessions go through the same `phases`, so they should end roughly in the order in which they started, and waiting for the oldest one costs little. The coordination stays in the one thread that creates the others, and each session still writes to its own slot.

The stagger needs care, because a start planned from `first` may be long past when a place becomes free. If two sessions ended close together, their successors would both find their time gone by and start together, which is the overlap of start-ups that the stagger exists to prevent. I therefore keep a running `next` moment. After a wait it is raised to the current time if it lies in the past, and after each session it moves on by one stagger. Successive planned starts are thus always at least `staggerMs` apart.

Take two runs of each program, a stagger of 2500 ms and sessions that last 40 s, a length I assume for the example. Today floor 1 starts at 0, game 1 at 2.5 s, floor 2 at 5 s and game 2 at 7.5 s, so all four overlap. With `--jobs 2` the first two starts are the same. Floor 2 then waits for floor 1 and starts at about 40 s, and game 2 starts at about 42.5 s, when game 1 has ended and the stagger has passed. With `--jobs 1` the four sessions run strictly one after another.

Without the option the wait is skipped, and `next` advances from a single reading of the clock by exactly one stagger per session. The planned starts are therefore the same as now: 0, 2500, 5000 and 7500 ms in the example. The product still has to be taken in 64 bits, because 2500 ms alone is 2,500,000,000 ns, which does not fit in a 32-bit int. The final loop has to change too: some threads have already been joined by then, and joining a `std::thread` twice throws, so it must check `joinable()` first.

Figures taken under a limit may not be comparable with figures taken without one, so a saved table should show which kind it holds. I build one short text, such as " (at most 2 at once)", and put it in both the progress message and the heading. It is empty when no limit is given, which leaves both texts as they are now. The usage line and the comments that describe all sessions as running together also need to mention the option.

A smoke test can use `--quick --check --jobs 1`. Quick mode runs each program once, so the floor's session has to end before the game's begins, and `--check` confirms that no figure is missing. A fuller test would compare start and end times and confirm that no more than `jobs` sessions overlap, that starts are at least one stagger apart, and that a limit above the number of sessions never makes the loop wait.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // drovana-bench-run: runs every benchmark and prints one table.
 //   drovana-bench-run --inprocess PATH --game PATH --floor PATH [--runs N] [--quick] [--check]
-//                     [--work DIR]
+//                     [--jobs N] [--work DIR]
 // The in-process figures come from drovana-bench-inprocess (Google Benchmark, offscreen); the
 // real-program figures from runs of the game and of the floor program, each on its own Xvfb
 // server, several at once with their starts spread apart. Every figure is the median over the
 // runs (or repetitions), beside the floor's, measured the same way in the same run of this
 // driver. --quick makes every phase short and runs each program once, to show that all of it
-// works; --check then fails if any figure is missing. Nothing here asserts a timing.
+// works; --check then fails if any figure is missing. --jobs limits how many of the programs'
+// runs go on at the same time, for a machine with few cores; without it there is no limit.
+// Nothing here asserts a timing.
 #include "bench/driver/inprocess.h"
 #include "bench/driver/pacing.h"
 #include "bench/driver/proc.h"
@@ -38,6 +40,9 @@
 struct Options {
     std::string inprocess, game, floor, work;
     int runs = 5;
+    // The most sessions that may run at the same time, game and floor counted together; 0 is no
+    // limit.
+    int jobs = 0;
     bool quick = false;
     bool check = false;
 };
@@ -64,6 +69,10 @@
             // atoi gives 0 for text that is no number, so "--runs abc" and "--runs 0" both mean
             // one run.
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--jobs" && hasValue) {
+            // Read like --runs, so "--jobs 0" means one session at a time. No limit is what leaving
+            // the option out gives.
+            options.jobs = std::max(1, std::atoi(argv[++i]));
         } else {
             return false;
         }
@@ -78,8 +87,8 @@
     std::vector<RunFigures> game, floor;
 };
 
-// Runs the game and the floor alternately, all at once, each start `staggerMs` after the one
-// before, so that no two start-ups overlap.
+// Runs the game and the floor alternately, at most `options.jobs` sessions at once (all of them if
+// it is 0), each start at least `staggerMs` after the one before, so that no two start-ups overlap.
 Runs runSessions(const Options& options, const Phases& phases, int staggerMs) {
     Runs runs;
     // Both lists get their full size before a thread starts. The threads hold references to the
@@ -87,23 +96,32 @@
     runs.game.resize(std::size_t(options.runs));
     runs.floor.resize(std::size_t(options.runs));
     std::vector<std::thread> threads;
-    // The starts are counted from this one moment, so the time spent creating threads does not add
-    // up from one start to the next.
-    const std::int64_t first = monotonicNs();
+    // The planned start of the next session. It is counted from the planned start before it, so the
+    // time spent creating threads does not add up from one start to the next.
+    std::int64_t next = monotonicNs();
     for (int i = 0; i < 2 * options.runs; ++i) {
-        // Even numbers are the floor, odd ones the game. With two runs and a stagger of 2500 ms,
-        // floor 1 starts at 0, game 1 at 2500, floor 2 at 5000 and game 2 at 7500 ms.
+        if (options.jobs > 0 && i >= options.jobs) {
+            // Once this session has ended, so have all those before it, and at most jobs - 1 are
+            // left to run beside the new one.
+            threads[std::size_t(i - options.jobs)].join();
+            // The planned start may have gone by during the wait. Counting on from now keeps the
+            // sessions after this one from starting all together to catch up.
+            next = std::max(next, monotonicNs());
+        }
+        // Even numbers are the floor, odd ones the game. With two runs, a stagger of 2500 ms and no
+        // limit, floor 1 starts at 0, game 1 at 2500, floor 2 at 5000 and game 2 at 7500 ms.
         const bool isGame = i % 2 == 1;
         RunFigures& slot = (isGame ? runs.game : runs.floor)[std::size_t(i / 2)];
         const std::string program = isGame ? options.game : options.floor;
         const std::string dir =
             options.work + (isGame ? "/game-" : "/floor-") + std::to_string(i / 2 + 1);
-        // The product is taken in 64 bits: the tenth start at 2500 ms each lies 22,500,000,000 ns
-        // after the first, more than a 32-bit int holds.
-        const std::int64_t at = first + std::int64_t(i) * staggerMs * 1'000'000;
+        const std::int64_t at = next;
+        // The product is taken in 64 bits: 2500 ms are 2,500,000,000 ns, more than a 32-bit int
+        // holds.
+        next += std::int64_t(staggerMs) * 1'000'000;
         // Only the slot is captured by reference, as the other values are locals that end with
-        // this turn of the loop. Each thread writes its own slot, so no lock is needed; the joins
-        // below finish before the results are read.
+        // this turn of the loop. Each thread writes its own slot, so no lock is needed; every
+        // thread is joined, above or below, before the results are read.
         threads.emplace_back([&slot, program, dir, at, phases] {
             std::filesystem::create_directories(dir);
             sleepUntil(at);
@@ -111,7 +129,10 @@
         });
     }
     for (std::thread& thread : threads) {
-        thread.join();
+        // With a limit, the earlier threads were joined in the loop above.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
     return runs;
 }
@@ -261,7 +282,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: drovana-bench-run --inprocess PATH --game PATH --floor PATH"
-                     " [--runs N] [--quick] [--check] [--work DIR]\n";
+                     " [--runs N] [--quick] [--check] [--jobs N] [--work DIR]\n";
         return 2;
     }
     // Applied after the whole line is parsed, so --quick wins over --runs in whichever order they
@@ -298,10 +319,13 @@
     } catch (const std::exception& failure) {
         std::cerr << "drovana-bench-run: error: start-ups: " << failure.what() << '\n';
     }
+    // Also shown in the table's heading, as figures taken with and without a limit may differ.
+    const std::string limit =
+        options.jobs > 0 ? " (at most " + std::to_string(options.jobs) + " at once)" : "";
     std::cerr << "drovana-bench-run: " << options.runs
-              << " runs each of the game and the floor under Xvfb...\n";
-    // With the usual five runs of each program the tenth and last start comes 22.5 s after the
-    // first.
+              << " runs each of the game and the floor under Xvfb" << limit << "...\n";
+    // With the usual five runs of each program and no --jobs, the tenth and last start comes 22.5 s
+    // after the first.
     const Runs runs = runSessions(options, phases, options.quick ? 500 : 2500);
     reportFailures(runs);
 
@@ -314,7 +338,8 @@
     // it. The table goes to standard output and progress and errors to standard error, so the
     // table can be redirected alone.
     std::cout << "Drovana benchmarks: medians of " << options.runs
-              << " runs of each program under Xvfb and of " << (options.quick ? 1 : 5)
+              << " runs of each program under Xvfb" << limit << " and of "
+              << (options.quick ? 1 : 5)
               << " repetitions in process; " << sysconf(_SC_NPROCESSORS_ONLN)
               << " cores. Files: " << options.work << "\n\n";
     table.print(std::cout);
